A text whose building does not keep up with the server is still streamed when its last whole read took long to arrive. While the text is streamed, that arrival time is not measured again. One unusually slow whole read, caused by a cold cache or a lock for example, can therefore keep a text streaming indefinitely although its rows now arrive all at once and streaming gains nothing. Such a text should be read whole once after every 64 consecutive streamed runs that rely on that time, so the choice follows current behaviour. Texts whose building keeps up with the server should stream as before.

The choice for a text rests on two kinds of evidence. In record, kept_up says that the last streamed run waited long enough for the server while rows were being built. When kept_up is false, worth_it can still keep verdict.stream true, because a whole result that takes long to arrive also leaves building to hide. The first kind is observed on every streamed run, whereas the second comes from whole_receive, which record_whole sets from a run read whole.

The trouble is a loop between the two. Once record_whole stores a long arrival time and sets stream to true, should_stream returns true at once for that text. No whole read follows, so whole_receive keeps its old value, and each later call of record in which kept_up is false consults that same value again. Texts read whole have the opposite protection: after probe_every - 1 whole runs they get a streamed run. Streamed texts have no equivalent whole run, so one outlier can decide the matter for as long as the verdict is remembered and building stays similar.

Take a text with building of 0.010 s, no waiting after the first row, and one whole read that took 0.200 s. With kReceiveShareWorthStreaming at 0.5, the arrival time needed is 0.005 s, so the text is streamed, assuming 0.010 s also counts as building worth hiding. If later whole reads would take only 0.001 s, the present code does not find out: the hundredth streamed run is still judged against 0.200 s. With the new rule, 64 such streamed runs bring the count to -64, and the next should_stream returns false. That read stores 0.001 s, the verdict becomes false, and the usual spacing of streamed runs applies from there.

If the arrival really is slow, the same whole read stores about 0.200 s again and stream stays true. The price is then one whole read after 64 streamed runs, which I consider acceptable for a text whose building does not keep up with the server anyway. I choose a fixed interval over shrinking whole_receive a little on each run. Shrinking would send texts near the threshold back to whole reads very often, while a large outlier would survive longer the larger it was. Discarding the time after a single use would be worse, since whole and streamed runs would then alternate.

The count needs a place, and whole_runs has room for it. A text being streamed has no use for a positive count, so I let the value go below zero for streamed runs that rely on the arrival time. The two meanings cannot mix as long as a verdict with stream false never holds a negative count. In record, a run that relies on the time moves the count one further below zero, starting from zero if it was positive, and any other run sets it to zero. A comment beside the helpers has to state this convention, because the name alone suggests only whole runs.

A kept_up run resets the count deliberately. It is direct evidence that streaming helps now, so there is no reason to interrupt such a text with a whole read. Only consecutive runs without that evidence lead to a new measurement.

Two resets need care. should_stream sets the count to zero when it asks for the whole read, just as it does when it asks for a streamed one, so a whole read that fails before its time is recorded does not lead to a string of whole reads. record_whole also raises a negative count to zero, in case streamed runs of the same text are recorded between the choice and the whole read. It must leave a positive count alone, otherwise each whole read would restart the spacing and a text read whole would not get its next streamed run.

Tests should pin down the boundary: after a slow whole read, 64 recorded streamed runs without waiting all follow a true answer, and the next answer is false. From there, a fast arrival should lead to whole reads and a slow one to another 64 streamed runs. A further case should place a kept_up run in the middle and check that the count starts over, and one should check that a text read whole is still streamed again after probe_every runs.

@@ -22,6 +22,17 @@
 // leaves that much building to hide under the server's work, even when the
 // building cannot keep up with the server.
 constexpr double kReceiveShareWorthStreaming = 0.5;
+// A text streamed only for the time its whole result took to arrive may owe
+// that time to one slow read (a cold cache, a lock), and streamed runs do not
+// measure it. After this many of them in a row, one run is read whole.
+constexpr int kMeasureWholeEvery = 64;
+
+// Verdict::whole_runs counts in two directions. Zero and up: the whole runs
+// since the last streamed one. Below zero, only while the text is streamed:
+// minus the streamed runs in a row that relied on its whole arrival time.
+int count_relying_run(int whole_runs) { return std::min(whole_runs, 0) - 1; }
+
+bool whole_read_due(int whole_runs) { return whole_runs <= -kMeasureWholeEvery; }
 
 }  // namespace
 
@@ -29,7 +40,14 @@
 
 bool StreamChoice::should_stream(uint64_t text_hash) {
     Verdict* verdict = verdicts_.find(text_hash);
-    if (verdict == nullptr || verdict->stream) return true;
+    if (verdict == nullptr) return true;
+    if (verdict->stream) {
+        if (!whole_read_due(verdict->whole_runs)) return true;
+        // Started over here, not only in record_whole: a whole read that
+        // fails must not bring on another one at once.
+        verdict->whole_runs = 0;
+        return false;
+    }
     if (++verdict->whole_runs < verdict->probe_every) return false;
     verdict->whole_runs = 0;
     return true;
@@ -43,14 +61,16 @@
 void StreamChoice::record(uint64_t text_hash, const StreamTiming& timing) {
     Verdict& verdict = verdicts_.find_or_add(text_hash);
     verdict.building = timing.building;
-    verdict.whole_runs = 0;
     // Waiting for the server between batches means the building kept up
     // with it and ran under its work. A process that never waited was behind
     // the server, or the rows were all there at once: only the time a whole
-    // result takes to arrive tells which (a whole read measures it).
+    // result takes to arrive tells which (a whole read measures it, and is
+    // due again once enough runs in a row have relied on that time).
     const bool kept_up = timing.building >= kBuildingWorthHiding &&
                          timing.waited_after_first_row >= kWaitShareWorthStreaming * timing.building;
-    verdict.stream = kept_up || worth_it(verdict);
+    const bool relies_on_whole = !kept_up && worth_it(verdict);
+    verdict.stream = kept_up || relies_on_whole;
+    verdict.whole_runs = relies_on_whole ? count_relying_run(verdict.whole_runs) : 0;
     const bool far_below = !verdict.stream && timing.building < kBuildingFarBelowWorth;
     verdict.probe_every = far_below ? std::min(2 * verdict.probe_every, kProbeEveryAtMost) : Verdict::kProbeEvery;
 }
@@ -59,6 +79,9 @@
     Verdict* verdict = verdicts_.find(text_hash);
     if (verdict == nullptr) return;  // never streamed: nothing to compare with
     verdict->whole_receive = receive_seconds;
+    // Streamed runs that relied on the time before this one no longer count;
+    // a count of whole runs goes on towards the next streamed one.
+    verdict->whole_runs = std::max(verdict->whole_runs, 0);
     verdict->stream = worth_it(*verdict);
     // A result that takes long to arrive (grown, or a slower plan) may now
     // have building worth hiding under it: look again soon.
